The timetable tests do not cover how a start puts back the receptions that passed earlier the same day. Pin down that a date's rows come in schedule order, that earlier rows go before all others, and that the catch-up decides which one runs next. Otherwise a late start could silently skip or repeat receptions.

Timetable::build leaves out today's rows whose minute has passed, so a start in the middle of the day needs another way to get them back. Timetable has two functions for this: rowsOn, which gives the schedule's rows on one date, and addEarlierRows, which places passed rows before all others. The tests call neither of them, so a mistake in the order or the date would go unnoticed.

The describe helper turns rows into readable lines, but it accepts only a Timetable, while rowsOn returns a std::vector<ScheduleRow>. I move the loop into an overload that takes the vector, and the Timetable version passes its rows() on. Existing calls therefore give the same strings. Comparing centre codes by hand in the new test would also work, but it would leave out the date and time, and the date is part of what rowsOn has to get right.

The test uses Wednesday rows A at 9:00, B at 9:40 and C at 12:00, with a Thursday row T between A and B. For that Wednesday, rowsOn must give A, B, C without T. At present describe cannot take that result at all; with the overload it gives "12/09 09:00:00 A" and so on. C is still to come at 10:00, so build already has it. The test therefore drops C from the earlier rows before adding them, as otherwise it would stand there twice. I check the rowsOn result with ASSERT_EQ, because pop_back on an unexpectedly empty vector would be undefined behaviour.

The cursor check ties this to the catch-up. At 10:00 A is 60 minutes late and B is 20 minutes late, so findNextRow with 30 minutes must stop at index 1, which is B. Without a catch-up it must pass over both and stop at index 2, which is C. I call findNextRow explicitly and expect nothing of the cursor directly after addEarlierRows, since the declaration promises only the placement. All start times are whole minutes, so the test does not depend on how seconds are treated.

@@ -16,12 +16,17 @@
     return {QString::fromLatin1(centre), u"センター"_s, u"Z"_s, start, weekday};
 }
 
-QStringList describe(const Timetable& timetable)
+QStringList describe(const std::vector<ScheduleRow>& scheduleRows)
 {
     QStringList rows;
-    for (const ScheduleRow& row : timetable.rows())
+    for (const ScheduleRow& row : scheduleRows)
         rows << row.date.toString(u"MM/dd"_s) + u' ' + row.startTime.toString(u"HH:mm:ss"_s) + u' ' + row.centreCode;
     return rows;
+}
+
+QStringList describe(const Timetable& timetable)
+{
+    return describe(timetable.rows());
 }
 
 TEST(TimetableBuild, FourteenDaysFromNow)
@@ -115,6 +120,26 @@
     EXPECT_EQ(timetable.rows()[1].minutesLate(after), 35);
     timetable.rows()[1].selected = false;
     EXPECT_TRUE(timetable.markMissed(after, 0).empty());  // a deselected row is never missed
+}
+
+// A start at 10:00 puts the day's passed rows back; the catch-up decides which of them still runs.
+TEST(TimetableEarlier, PassedRowsOfTheDayGoBeforeAllOthers)
+{
+    const std::vector<ScheduleMasterRow> schedule{master("A", 4, QTime(9, 0)), master("T", 5, QTime(8, 0)),
+                                                  master("B", 4, QTime(9, 40)), master("C", 4, QTime(12, 0))};
+    const QStringList wednesday{u"12/09 09:00:00 A"_s, u"12/09 09:40:00 B"_s, u"12/09 12:00:00 C"_s};
+    std::vector<ScheduleRow> earlier = Timetable::rowsOn(schedule, kWednesday);
+    ASSERT_EQ(describe(earlier), wednesday);
+
+    earlier.pop_back();  // C is still to come: the build has it
+    const QDateTime now(kWednesday, QTime(10, 0));
+    Timetable timetable = Timetable::build(schedule, now);
+    timetable.addEarlierRows(earlier);
+    EXPECT_EQ(describe(timetable).mid(0, 3), wednesday);
+    timetable.findNextRow(now, 30);
+    EXPECT_EQ(timetable.cursor(), 1);  // B is 20 minutes late, A 60
+    timetable.findNextRow(now);
+    EXPECT_EQ(timetable.cursor(), 2);
 }
 
 TEST(TimetableInsert, GoesBeforeTheFirstLaterOrSameMinute)
